Sample chunks of kind "pict" and "scqz" come out byte for byte the same whatever seed is passed to SampleDataMedia, although the seed is meant to pick among variants. A larger sample movie therefore repeats one small picture and one two-frame score, so readers meet little of either format. Make the seed matter for both kinds: pictures should vary in size and cover version 2 as well as version 1, and scores should vary in frame count and include frames with more than one update. Seed 0 must keep giving the present data, and MediaMovie must stay as it is.

The "pict" branch of SampleDataMedia returns PictureV1(32, 32), and the "scqz" branch writes a fixed sequence of bytes. Neither reads seed. The header promises that the seed picks among variants, so that a larger movie holds chunks that differ, and these two branches do not keep that promise. The cause is simply that each of them has a single hard-wired sample.

The cost is coverage. Anything that builds a movie from many sample chunks gets the same picture and the same score every time. That picture is always version 1, so the version 2 layout with its packed pixel map never appears through SampleDataMedia. The score always has one frame with one update and one still frame, so a reader that mishandles a second update within a frame, or a third frame, would not be exercised by it.

For pictures I use the two builders that the header already offers. An even seed gives PictureV1 and an odd seed gives PictureV2, while seed / 2 % 3 picks a side of 32, 48 or 64 pixels. That makes six variants. Seed 0 still calls PictureV1(32, 32). Seed 1 also returns that picture today, and it becomes a version 2 picture 32 pixels wide and 16 high. Seed 2 becomes a version 1 picture of 48 by 48.

PictureV2 needs colours and an index function. MediaMovie already has a suitable pattern in its own picture, (x / 10 + y / 10) % 4, written as an inline lambda. Rather than write nearly the same lambda again, I give the pattern a name, Checks, with the side of a square and the number of colours as parameters. MediaMovie then passes Checks(10, 4), which computes the same index for every pixel, so its picture does not change. The sample pictures use squares of 8 pixels and take the colour count from the size of their colour table, so an index cannot run past the colours.

Keeping the version 2 widths at multiples of 16 is deliberate. Packed pixel rows often have rules about even or very short row lengths, and I do not want a plausible sample to depend on how PictureV2 treats odd widths. That belongs in a test of the picture builder itself.

For scores, the present code adds up the sizes by hand: the total is written as 4 + 2 + 6 + 2, and the first frame's size as 8. Varying the frames by adding conditions to those literals would be fragile, because each extra update changes both its frame's size and the total. I prefer to describe a score as a list of frames, each a list of updates, and let ScoreData work out the sizes while it writes. The layout stays exactly what the current bytes show: a 32-bit total that counts itself, then for each frame a 16-bit size that counts itself, then for each update a word count, an offset and the words.

With that in place, the number of changing frames is 1 + seed % 4, followed by a frame that changes nothing. Each changing frame writes two words at offset 20, and the second word goes up by one per frame so that successive frames really differ. Every second changing frame also writes one word at offset 28. I keep the first word at 0x0001 throughout, since I do not want to invent other values for a field whose meaning these lines do not state.

Seed 0 shows that the score layout is preserved. Its only changing frame holds 2, 20, 0x0001 and 0x0005, which is 6 bytes of updates and a frame size of 8. The still frame has size 2, and the total is 4 + 8 + 2 = 14, the same bytes as now. Seed 1 gives 14 bytes today as well. Under the new lines its frames have sizes 8, 12 and 2, because the second one carries a two-word update and a one-word update, and the total becomes 26.

The word count and the offset are single bytes in the format, and ScoreData does not check for overflow. The samples stay far below that limit, with at most two words per update and offsets of 20 and 28. The helper is local to this file, so a guard would only cover cases that nobody can reach from outside.

A test should pin seed 0 for both kinds to the current bytes, and check that seeds 0 to 3 give four different scores and seeds 0 to 5 six different pictures. For a score it is also worth walking the frame sizes and confirming that, with the 4 bytes of the first field itself, they add up to the total in that field. Any existing expectation that fixes the picture bytes for a seed that is not a multiple of 6, or the score bytes for a seed that is not a multiple of 4, would see new data. I expect few of those, if any, but it still has to be checked.

@@ -25,6 +25,17 @@
 constexpr std::array<const char*, 6> k_rgCommands = {"go to frame \"Main Menu\"", "pause", "puppetSound 3", "go loop",
                                                      "set the stageColor to 255", "quit"};
 
+// The colours of the version 2 sample pictures: black, white, red, green.
+constexpr std::array<RGB16, 4> k_rgPictureColours = {
+    {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xDDDD, 0x0808, 0x0606}, {0, 0x8000, 0x4000}}};
+
+// One update of a score frame: the words to write at a channel offset.
+struct ScoreUpdate {
+  unsigned offset;
+  std::vector<unsigned> words;
+};
+using ScoreFrame = std::vector<ScoreUpdate>;
+
 // A table of count + 1 entries (a 16-bit first field, the big-endian offset
 // of the text) and the texts back to back; the last entry ends the last text.
 template <class FIELD>
@@ -41,6 +52,26 @@
   return b;
 }
 
+// A score: the total size, then each frame's size and its updates (a count of
+// words, the channel offset, the words). Both sizes count their own field.
+Bytes ScoreData(const std::vector<ScoreFrame>& frames) {
+  Bytes body;
+  for (const ScoreFrame& frame : frames) {
+    Bytes updates;
+    for (const ScoreUpdate& update : frame) {
+      PutByte(updates, static_cast<unsigned>(update.words.size()));
+      PutByte(updates, update.offset);
+      for (unsigned w : update.words) PutBE16(updates, w);
+    }
+    PutBE16(body, static_cast<unsigned>(2 + updates.size()));
+    body.insert(body.end(), updates.begin(), updates.end());
+  }
+  Bytes b;
+  PutBE32(b, static_cast<uint32_t>(4 + body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // A short sawtooth of 8-bit samples.
 Bytes Sawtooth(uint32_t cSamples) {
   Bytes b;
@@ -52,6 +83,19 @@
   std::vector<uint32_t> rg;
   for (uint32_t i = 0; i < 256; ++i) rg.push_back(i * 0x010101u);
   return rg;
+}
+
+// Squares of the given side that take the colours in turn, across and down.
+auto Checks(int32_t side, int32_t cColours) {
+  return [=](int32_t x, int32_t y) { return static_cast<uint32_t>((x / side + y / side) % cColours); };
+}
+
+// Version 1 for even seeds, version 2 for odd ones, each in three sizes.
+Bytes SamplePicture(unsigned seed) {
+  const auto side = static_cast<int16_t>(32 + 16 * (seed / 2 % 3));
+  if (seed % 2 == 0) return PictureV1(side, side);  // a painted rectangle
+  return PictureV2(side, static_cast<int16_t>(side / 2), {k_rgPictureColours.begin(), k_rgPictureColours.end()},
+                   Checks(8, static_cast<int32_t>(k_rgPictureColours.size())));
 }
 
 }  // namespace
@@ -141,18 +185,18 @@
                                                   "Credits\rDesign and animation by the studio team."};
     return StyledTextData("Text", rgpsz[seed % rgpsz.size()]);
   }
-  if (id == "pict") return PictureV1(32, 32);  // a painted rectangle
+  if (id == "pict") return SamplePicture(seed);
   if (id == "scqz") {
-    // A score of two frames: the total size, then each frame's size and its updates.
-    Bytes b;
-    PutBE32(b, 4 + 2 + 6 + 2);
-    PutBE16(b, 8);
-    PutByte(b, 2);  // two words of updates at channel offset 20
-    PutByte(b, 20);
-    PutBE16(b, 0x0001);
-    PutBE16(b, 0x0005);
-    PutBE16(b, 2);  // a frame that changes nothing
-    return b;
+    // One to four frames with updates, every second one with two of them.
+    std::vector<ScoreFrame> frames;
+    for (unsigned i = 0; i <= seed % 4; ++i) {
+      ScoreFrame frame;
+      frame.push_back({20, {0x0001, 0x0005 + i}});
+      if (i % 2 == 1) frame.push_back({28, {0x0010 * i}});
+      frames.push_back(frame);
+    }
+    frames.emplace_back();  // a frame that changes nothing
+    return ScoreData(frames);
   }
   if (id == "STR#" || id == "str ") {
     constexpr std::array<const char*, 2> rgpsz = {"Press any key to continue", "Insert the second disk"};
@@ -195,8 +239,7 @@
       {"clut", PaletteData("Sixteen Colours", palette)},
       {"dib ", BitmapData("Grey Ramp", grey)},
       {"dib ", BitmapData("Stripes", stripes)},
-      {"pict", PictureV2(40, 30, {palette.begin(), palette.begin() + 4},
-                         [](int32_t x, int32_t y) { return static_cast<uint32_t>((x / 10 + y / 10) % 4); })},
+      {"pict", PictureV2(40, 30, {palette.begin(), palette.begin() + 4}, Checks(10, 4))},
       {"stxt", StyledTextData("Menu", "Caf\x8E au lait\r\xD2Quoted\xD3 \xA5 and a bullet\rThe end")},
       {"STR#",
        [] {
